List boxes and combo boxes share the item and selection calls of Control, yet most of these calls are written out twice, once per widget, and the sorted search exists as two near-identical functions. The copies have drifted apart. AddString leaves an empty, non-editable combo box without a selection, while InsertString lets its first item become the current one, although nobody chose it. We want the item rules to live in one place for both kinds, and InsertString to leave such a combo box unselected too. All other results must stay as they are.

The item calls of Control serve two toolkit widgets, QListWidget and QComboBox, and they do it by asking twice. AddString, InsertString, DeleteString, GetItemText, GetCurSel and SetCurSel each have a ListOf branch followed by a ComboOf branch, and ResetContent and GetCount do the same in single lines. The two SortedIndex functions are the clearest case: they run the same binary search and differ only in how they read the text of the middle item.

The repetition has already produced a difference in behaviour. When a text goes into an empty combo box, the toolkit makes that first item current. AddString knows this and calls setCurrentIndex(-1) when the combo box is not editable and its count has just become 1. The combo branch of InsertString calls insertItem and returns, so the toolkit's choice stands.

Take an empty, non-editable, unsorted combo box and the text "C:". AddString("C:") returns 0, and GetCurSel then gives -1. InsertString(-1, "C:") also returns 0, but GetCurSel then gives 0, and GetText gives "C:" because it reads currentText. An owner that fills its box with InsertString therefore sees a selection that neither the user nor the program made. With the rule in one place, both ways of filling the box leave GetCurSel at -1.

The smallest cure would be to copy the setCurrentIndex(-1) line into InsertString. I don't want to stop there, because that adds one more line that has to be kept equal by hand. The rule about an empty combo box belongs to inserting an item, whichever public call asks for it, so AddString and InsertString should reach the same insertion code.

I considered going through the QAbstractItemModel that both widgets have, since counting and reading would then need no branch. Inserting, clearing the selection and scrolling still differ per widget, however, and removing rows behind the widget's own calls is a subtler thing than takeItem and removeItem. A template for SortedIndex alone would remove one pair of copies and leave the others. A base class with one derived class per widget would need an object to be chosen and kept somewhere, which is too much for two cases.

So I choose a small local class, ItemBox, which is built from the ControlImpl for the length of one call. It holds the result of ListOf and the result of ComboOf, at most one of which is set because each asks for a different kind, and a flag that says whether the style asks for sorting. The list box's flag comes from kLbsSort and the combo box's from kCbsSort. Each bit is read only for its own kind, because the low style bits mean different things for different controls.

The header promises a neutral value for a control that does not exist, and the present calls give the same values to a control without items. ItemBox keeps to that itself: Count gives 0, TextAt gives empty text, and Insert, Remove, Selected and Select give -1 when neither pointer is set. Its constructor also accepts a null ControlImpl, so GetCount, GetItemText and GetCurSel can do without their own IsValid test. The calls that change something keep that test, because Quiet writes through the pointer before ItemBox is even made.

Quiet stays in the Control methods and does not move into ItemBox. Whether the owner hears of a change is a matter of who calls, while ItemBox only knows the items. AddString, InsertString, DeleteString, ResetContent and SetCurSel all hold a Quiet today, and they hold it in the same place afterwards. The extra setCurrentIndex(-1) that InsertString now reaches is therefore covered by the silence as well.

Index handling needs care, because the calls treat a bad index differently. Insert turns a negative index, or one greater than the count, into the count, so InsertString(7, "x") on a box with 2 items still returns 2. Remove refuses anything outside 0 to count - 1 with -1. Select clears the selection and returns -1 for such an index. A single Has test serves Remove, Select and TextAt, while Insert keeps its own comparison because an index equal to the count is valid there.

The sorted search keeps its comparison, CompareNoCase with <= 0, so equal items stay in the order in which they were added. With the items b, d, f and the new text "D", the first middle index is 1 and moves lo to 2, the next is 2 and moves hi to 2, and the result is 2. That is the answer of both present functions too. The one simplification is that the key is the given text itself and no longer a text converted to QString and back. The 1252 conversion is described as giving the same bytes back, so I expect no difference.

The list box has selection rules of its own, and these have to survive the move unchanged. With several items selectable, GetCurSel reports currentRow, and SetCurSel returns -1 without touching anything. In a single-selection list the selected item is asked, since the current row can outlive a cleared selection. Choosing a valid row still uses ClearAndSelect and scrolls to the item. A combo box simply uses its current index for both directions.

The condition on isEditable also stays. An editable combo box keeps whatever the toolkit does with its first item, because AddString leaves that case alone today and I have no reason to alter it here. GetText for a list box can use TextAt with currentRow, as TextAt answers empty text for -1, which is what the present conditional does.

Callers rely on these calls widely: the zip session adds lines with AddString, the copy and move dialog deletes by index, and the file dialog reads the text at GetCurSel. None of their signatures or return values move. The only difference a caller can notice is the missing selection after InsertString into an empty, non-editable combo box. A caller that wants the first item chosen has to say so with SetCurSel(0), as it already must after AddString.

A test should pin down that difference first: InsertString with -1 and with 0 into an empty drop-down list returns 0 and leaves GetCurSel at -1, and a later SetCurSel(0) returns 0. Next to it I would check the same steps with AddString, so the two calls cannot part again. Sorted insertion deserves a case for each kind with texts that differ only in letter case, and a control without items, such as a static, should still answer -1 to AddString and 0 to GetCount.

@@ -231,39 +231,122 @@
   bool was_;
 };
 
-// Binary search for the place behind the last item that is not greater than the text, so equal
-// items keep the order they were added in. With b, d, f and a new d, mid 1 moves lo to 2, mid 2
-// moves hi to 2, and the result is 2. The items must already be in this order; InsertString at
-// other places breaks that.
-int SortedIndex(QListWidget* list, const QString& text) {
-  const std::string key = FromQ(text);
-  int lo = 0;
-  int hi = list->count();
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (CompareNoCase(FromQ(list->item(mid)->text()), key) <= 0) {
-      lo = mid + 1;
+// The items of a list box or a combo box behind one set of calls, so that both kinds follow the same
+// rules. It only borrows the widget and is made anew for each call. For a control without items, or
+// no control at all, the members change nothing and answer with empty text, 0 or -1. Notifications
+// are the caller's matter: whoever changes items or selection holds a Quiet.
+class ItemBox {
+ public:
+  explicit ItemBox(const ControlImpl* c)
+      : list_(c ? ListOf(c) : nullptr),
+        combo_(c ? ComboOf(c) : nullptr),
+        sorted_((list_ && (c->style & kLbsSort)) || (combo_ && (c->style & kCbsSort))) {}
+
+  int Count() const {
+    if (list_) return list_->count();
+    return combo_ ? combo_->count() : 0;
+  }
+
+  std::string TextAt(int index) const {
+    if (!Has(index)) return std::string();
+    return FromQ(list_ ? list_->item(index)->text() : combo_->itemText(index));
+  }
+
+  // Puts the text at its place in a sorted box and at the end of any other.
+  int Add(const std::string& text) { return Insert(sorted_ ? SortedIndex(text) : Count(), text); }
+
+  // A negative index or one past the end appends, and the sort style is not looked at. An index
+  // equal to the count is already the end.
+  int Insert(int index, const std::string& text) {
+    if (index < 0 || index > Count()) index = Count();
+    if (list_) {
+      list_->insertItem(index, ToQ(text));
+      return index;
+    }
+    if (combo_) {
+      combo_->insertItem(index, ToQ(text));
+      // The toolkit selects the first item put into an empty combo box. Undoing this keeps the
+      // selection empty until the user or SetCurSel chooses.
+      if (!combo_->isEditable() && combo_->count() == 1) combo_->setCurrentIndex(-1);
+      return index;
+    }
+    return -1;
+  }
+
+  // The result is the number of items left, or -1 for an index out of range.
+  int Remove(int index) {
+    if (!Has(index)) return -1;
+    if (list_) {
+      // Taking an item out hands its ownership to the caller, so it has to be deleted.
+      delete list_->takeItem(index);
     } else {
-      hi = mid;
-    }
-  }
-  return lo;
-}
-
-int SortedIndex(QComboBox* combo, const QString& text) {
-  const std::string key = FromQ(text);
-  int lo = 0;
-  int hi = combo->count();
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (CompareNoCase(FromQ(combo->itemText(mid)), key) <= 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
-}
+      combo_->removeItem(index);
+    }
+    return Count();
+  }
+
+  void Clear() {
+    if (list_) list_->clear();
+    if (combo_) combo_->clear();
+  }
+
+  int Selected() const {
+    if (list_) {
+      // With several items selectable this is the row with the caret, selected or not. In a
+      // single-selection list the selected item is asked instead, because the current row can remain
+      // after the selection has been cleared.
+      if (list_->selectionMode() != QAbstractItemView::SingleSelection) return list_->currentRow();
+      const QList<QListWidgetItem*> sel = list_->selectedItems();
+      return sel.isEmpty() ? -1 : list_->row(sel.front());
+    }
+    return combo_ ? combo_->currentIndex() : -1;
+  }
+
+  // An index out of range clears the selection and returns -1, so -1 is both the request for no
+  // selection and its result.
+  int Select(int index) {
+    const bool valid = Has(index);
+    if (list_) {
+      // Only single-selection lists are handled here; SetSel serves the others.
+      if (list_->selectionMode() != QAbstractItemView::SingleSelection) return -1;
+      if (valid) {
+        list_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        list_->scrollToItem(list_->item(index));
+      } else {
+        list_->clearSelection();
+      }
+    } else if (combo_) {
+      combo_->setCurrentIndex(valid ? index : -1);
+    }
+    return valid ? index : -1;
+  }
+
+ private:
+  bool Has(int index) const { return index >= 0 && index < Count(); }
+
+  // Binary search for the place behind the last item that is not greater than the text, so equal
+  // items keep the order they were added in. With b, d, f and a new d, mid 1 moves lo to 2, mid 2
+  // moves hi to 2, and the result is 2. The items must already be in this order; InsertString at
+  // other places breaks that.
+  int SortedIndex(const std::string& text) const {
+    int lo = 0;
+    int hi = Count();
+    while (lo < hi) {
+      const int mid = (lo + hi) / 2;
+      if (CompareNoCase(TextAt(mid), text) <= 0) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+
+  // At most one of the two is set.
+  ListBoxWidget* list_;
+  QComboBox* combo_;
+  bool sorted_;
+};
 
 }  // namespace
 
@@ -508,8 +591,7 @@
   if (QPlainTextEdit* e = TextOf(impl_)) return ToCrLf(FromQ(e->toPlainText()));
   if (QComboBox* cb = ComboOf(impl_)) return FromQ(cb->currentText());
   if (ListBoxWidget* l = ListOf(impl_)) {
-    const int row = l->currentRow();
-    return row >= 0 ? FromQ(l->item(row)->text()) : std::string();
+    return ItemBox(impl_).TextAt(l->currentRow());
   }
   return impl_->text;
 }
@@ -676,82 +758,33 @@
 int Control::AddString(const std::string& text) {
   if (!IsValid()) return -1;
   const Quiet q(impl_);
-  const QString t = ToQ(text);
-  if (ListBoxWidget* l = ListOf(impl_)) {
-    const int at = (impl_->style & kLbsSort) ? SortedIndex(l, t) : l->count();
-    l->insertItem(at, t);
-    return at;
-  }
-  if (QComboBox* cb = ComboOf(impl_)) {
-    const int at = (impl_->style & kCbsSort) ? SortedIndex(cb, t) : cb->count();
-    cb->insertItem(at, t);
-    // The toolkit selects the first item put into an empty combo box. Undoing this keeps the
-    // selection empty until the user or SetCurSel chooses.
-    if (!cb->isEditable() && cb->count() == 1) cb->setCurrentIndex(-1);
-    return at;
-  }
-  return -1;
+  return ItemBox(impl_).Add(text);
 }
 
 int Control::InsertString(int index, const std::string& text) {
   if (!IsValid()) return -1;
   const Quiet q(impl_);
-  if (ListBoxWidget* l = ListOf(impl_)) {
-    // A negative index or one past the end appends, and the sort style is not looked at. An index
-    // equal to the count is already the end.
-    if (index < 0 || index > l->count()) index = l->count();
-    l->insertItem(index, ToQ(text));
-    return index;
-  }
-  if (QComboBox* cb = ComboOf(impl_)) {
-    if (index < 0 || index > cb->count()) index = cb->count();
-    cb->insertItem(index, ToQ(text));
-    return index;
-  }
-  return -1;
+  return ItemBox(impl_).Insert(index, text);
 }
 
 int Control::DeleteString(int index) {
   if (!IsValid()) return -1;
   const Quiet q(impl_);
-  if (ListBoxWidget* l = ListOf(impl_)) {
-    if (index < 0 || index >= l->count()) return -1;
-    // Taking an item out hands its ownership to the caller, so it has to be deleted. The result is
-    // the number of items left, or -1 for an index out of range.
-    delete l->takeItem(index);
-    return l->count();
-  }
-  if (QComboBox* cb = ComboOf(impl_)) {
-    if (index < 0 || index >= cb->count()) return -1;
-    cb->removeItem(index);
-    return cb->count();
-  }
-  return -1;
+  return ItemBox(impl_).Remove(index);
 }
 
 void Control::ResetContent() {
   if (!IsValid()) return;
   const Quiet q(impl_);
-  if (ListBoxWidget* l = ListOf(impl_)) l->clear();
-  if (QComboBox* cb = ComboOf(impl_)) cb->clear();
+  ItemBox(impl_).Clear();
 }
 
 int Control::GetCount() const {
-  if (!IsValid()) return 0;
-  if (ListBoxWidget* l = ListOf(impl_)) return l->count();
-  if (QComboBox* cb = ComboOf(impl_)) return cb->count();
-  return 0;
+  return ItemBox(impl_).Count();
 }
 
 std::string Control::GetItemText(int index) const {
-  if (!IsValid()) return std::string();
-  if (ListBoxWidget* l = ListOf(impl_)) {
-    return index >= 0 && index < l->count() ? FromQ(l->item(index)->text()) : std::string();
-  }
-  if (QComboBox* cb = ComboOf(impl_)) {
-    return index >= 0 && index < cb->count() ? FromQ(cb->itemText(index)) : std::string();
-  }
-  return std::string();
+  return ItemBox(impl_).TextAt(index);
 }
 
 // Starts behind the given index and wraps around, so the item at that index is tested last: with 4
@@ -767,44 +800,13 @@
 }
 
 int Control::GetCurSel() const {
-  if (!IsValid()) return -1;
-  if (ListBoxWidget* l = ListOf(impl_)) {
-    // With several items selectable this is the row with the caret, selected or not. In a
-    // single-selection list the selected item is asked instead, because the current row can remain
-    // after the selection has been cleared.
-    if (l->selectionMode() != QAbstractItemView::SingleSelection) return l->currentRow();
-    const QList<QListWidgetItem*> sel = l->selectedItems();
-    return sel.isEmpty() ? -1 : l->row(sel.front());
-  }
-  if (QComboBox* cb = ComboOf(impl_)) return cb->currentIndex();
-  return -1;
+  return ItemBox(impl_).Selected();
 }
 
 int Control::SetCurSel(int index) {
   if (!IsValid()) return -1;
   const Quiet q(impl_);
-  if (ListBoxWidget* l = ListOf(impl_)) {
-    // Only single-selection lists are handled here; SetSel serves the others. An index out of
-    // range clears the selection and returns -1, so -1 is both the request for no selection and
-    // its result.
-    if (l->selectionMode() != QAbstractItemView::SingleSelection) return -1;
-    if (index < 0 || index >= l->count()) {
-      l->clearSelection();
-      return -1;
-    }
-    l->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    l->scrollToItem(l->item(index));
-    return index;
-  }
-  if (QComboBox* cb = ComboOf(impl_)) {
-    if (index < 0 || index >= cb->count()) {
-      cb->setCurrentIndex(-1);
-      return -1;
-    }
-    cb->setCurrentIndex(index);
-    return index;
-  }
-  return -1;
+  return ItemBox(impl_).Select(index);
 }
 
 bool Control::GetSel(int index) const {
